A text entry whose id contains characters outside ASCII gets the wrong id. The UTF-8 bytes handed to the TextEntry constructor are taken as one character each, so getId() returns garbled text, and the entry cannot match a text defined under the intended id. Debug builds also assert on such ids, although they are correct UTF-8. Ids should be read as UTF-8. Bytes that are not well-formed UTF-8 should become U+FFFD and still be flagged by an assertion in debug builds. ASCII ids and a null id must behave as they do today.

The TextEntry constructor receives its id as a const char* and initialises the id member with juce::String (textId), or with an empty string when the pointer is null. That juce::String constructor is meant for 7-bit ASCII only. It widens each byte to one character, and in debug builds it asserts when a byte is above 127. It has no notion of UTF-8, so a multi-byte sequence turns into several unrelated characters.

The consequence goes beyond how the id looks. The manager calls makeBinding with entry.getId() and the texts it has read, so the garbled id is what gets looked up. The keys on the other side are probably decoded from UTF-8 with the shared helper in Utf8.h, though that still has to be checked in the parsing code. If so, the two strings differ and the entry is bound as not found. In debug mode, where an entry shows "#" and its id, the user would see the garbled id as well.

Take the id written as "caf\xc3\xa9", which is five bytes. Today the two bytes 0xc3 and 0xa9 become U+00C3 and U+00A9, so the id has five characters and is not equal to "café". Once the bytes are decoded as UTF-8, the same two bytes form U+00E9 and the id has the intended four characters. An id such as "gain_label" contains only bytes below 128, and each of these is one character under both readings, so it comes out identical.

I want the conversion to happen inside the constructor, in a small function next to unboundBinding. The alternative of taking a juce::String parameter would push the decoding onto every place that declares an entry, and a plain literal would still convert implicitly through the same ASCII constructor. That would move the mistake elsewhere without removing it. Keeping const char* means that existing declarations stay as they are.

For the decoding itself I prefer decodeUtf8 to juce::String::fromUTF8. Utf8.h is already included here, and decodeUtf8 promises valid text for any input, with U+FFFD in place of each byte that does not belong to a well-formed sequence. It needs a length, which std::strlen supplies, so <cstring> joins the includes. The null check has to come first, because std::strlen must not receive a null pointer. A null id therefore remains an empty string.

Malformed ids need a decision. An id in Latin-1, such as "caf\xe9", currently comes out as "café" by accident in a release build, because byte 0xe9 has the same value as U+00E9, while a debug build asserts. Read as UTF-8, that lone byte is a truncated sequence, and the id becomes "caf" followed by U+FFFD. I accept that change, since one constructor cannot reliably serve two encodings. Such an id is a mistake in the calling code, so I keep a debug assertion for it, using juce::CharPointer_UTF8::isValidString. The assertion no longer fires for well-formed ids outside ASCII, which is the point of the fix.

The order of initialisation matters too. The manager binds the entry during registerEntry, which runs in the constructor body after all members are set, so the id must already be correct by then. Decoding in the member initialiser satisfies this, and id can stay const. The comment at the top of the file describes the text handling but says nothing about the encoding of ids, so I extend it with that rule.

A test should construct an entry with "caf\xc3\xa9" and check that getId() equals juce::String::fromUTF8 of the same bytes and has length 4. A second check should define a text under that id and expect isFound() to be true, which also settles my assumption about how the keys are decoded. An ASCII id and a null id deserve one check each, to pin down that they are unaffected. The malformed case is best checked in a release build, because the assertion may stop a debug run under a debugger.

@@ -3,6 +3,8 @@
  * snapshot through currentBinding and use it without locks while the manager replaces it.
  * getTextWithReplacements walks the snapshot's placeholder list once, turning character positions
  * into UTF-8 byte offsets as it goes.
+ * The constructor takes the id as UTF-8 bytes and decodes it before the entry is registered, so an
+ * id outside ASCII keeps its characters when the manager looks it up.
  */
 #include "texts/TextEntry.h"
 
@@ -10,12 +12,30 @@
 #include "texts/Utf8.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace lullspan
 {
 namespace
 {
+juce::String decodeId (const char* textId)
+{
+    if (textId == nullptr)
+        return {};
+
+    // The juce::String constructor for const char* is for ASCII only: it takes every byte as one
+    // character. Example: the five bytes "caf\xc3\xa9" would give five characters instead of the
+    // four that are meant, and the entry would look for a text that nobody defined.
+    const auto size = std::strlen (textId);
+
+    // An id that is not UTF-8 is a mistake in the code that declares the entry. Without
+    // assertions its malformed bytes become U+FFFD.
+    jassert (juce::CharPointer_UTF8::isValidString (textId, (int) size));
+
+    return decodeUtf8 (textId, size);
+}
+
 const std::shared_ptr<const TextEntry::Binding>& unboundBinding()
 {
     // A single shared empty binding stands in for none, so currentBinding never returns null.
@@ -26,7 +46,7 @@
 
 TextEntry::TextEntry (TextManager& owner, const char* textId, std::unordered_set<juce::String> names)
     : manager (owner),
-      id (textId != nullptr ? juce::String (textId) : juce::String()),
+      id (decodeId (textId)),
       declaredNames (std::move (names)),
       binding (unboundBinding())
 {
